The two tests that fork a child process each carry their own code to start it, wait for it and read its exit status, and the two do not agree on failure. The lock test never checks that `fork` worked, so a failed fork reads as exit code 0, which there means the child took the lock. The two tests that check a file's permission bits also repeat the same `stat` steps. Each job should be done in one place, with a child that never ran always failing the test. What the tests verify must stay as strict as today.

Two tests run part of their work in a child process. The atomic write test does so to confine a 16-byte file-size limit, and the lock test does so because it needs a second process to compete for the lock. Both fork, run a few statements, end with `_exit` and have the parent decode the wait status. That sequence is the same job written twice, and the two versions have drifted apart in how careful they are.

The write test is the careful one. It asserts that `fork` did not return a negative value, that `waitpid` returned the child it asked for, and that `WIFEXITED` holds before it reads the exit code. The `child_attempt` lambda in the lock test handles only the signal case, by returning -1. It ignores the result of `waitpid` and does not look for a failed `fork` at all.

That omission has a concrete effect. Suppose `fork` returns -1 in `child_attempt`. The branch for `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, the code its own comment defines as "took the lock". A check that expects the child to get the lock would therefore pass although no second process ever existed.

I could copy the write test's assertions into the lambda, but gtest's `ASSERT_` macros need a function that returns void, and the lambda returns an int. It would also leave two copies to keep in step. A static fixture member, `ExitCodeOfChild`, suits both tests better: it takes a callable, exits the child with the value the callable returns, and gives the parent that exit code. It is a template on the callable, so it needs no new header.

For the failure cases the helper tests `child < 0` first, then the result of `waitpid`, then `WIFEXITED`. The short-circuit order matters, because a pid of -1 must never reach `waitpid`. Any of the three calls `ADD_FAILURE` and returns -1, which lies outside the 0 to 255 range of real exit codes. With the failed fork from above, the lock test now gets a recorded failure and -1 instead of a silent 0. An ordinary child that finds the lock held still gives 1, as before.

The subtle part is how the lock test's child ends. Today it calls `_exit(0)` while the local `LockAttempt` is still alive, so the lock is held until the process itself ends. If the callable simply returned 0, the local would be destroyed first, `PosixInstanceLock` would close its descriptor, and the lock would be dropped by the destructor. The test's name promises that the lock drops with the holder, and that property would quietly stop being exercised. So the child calls `r.lock.release()` and tests the pointer it gets back: the handle is let go without being destroyed, the descriptor stays open, and only the end of the process drops the lock. The attempt can no longer be `const` for that reason.

The write test's child has no such trap. Its `Status` holds only text, so destroying it before the exit changes nothing. The signal disposition and the `setrlimit` call still apply only inside the child, and the verdict keeps its meaning: 0 when the write failed with "File too large", 1 otherwise. If that child were killed by a signal, the test would still fail, now through the helper's failure and through the comparison of -1 with 0.

One difference is that the write test no longer stops at a failed fork or wait. It records the failure and goes on to the later checks. Those only look at the files, so they are harmless to run, and the test is already marked as failed. I accept that in exchange for a helper that can return a value.

The permission checks are the smaller repetition. Two tests declare a `struct stat`, assert that `stat` succeeds and mask `st_mode` with 0777. A second fixture member, `ModeOf`, does this and returns the masked bits as unsigned, which matches the unsigned expectations on the other side. With a umask of 022, the atomic write test still compares 0644 with `0666u & ~mask`, and the lock file test still compares with 0644. If `stat` fails, the `EXPECT_EQ` inside the helper fails the test and names the path.

I leave the umask handling where it is. One test reads the mask by setting it to 0 and putting it back, while the other fixes it at 022 around `TakeLockAt`. They look alike but do different things, and a shared wrapper would hide that. No additional test is needed, since these tests are themselves the users of both helpers and every expected value in them stays the same.

@@ -59,6 +59,28 @@
     return n;
   }
 
+  // The permission bits of the file at `path`; a file that stat refuses fails the test.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+  }
+
+  // Runs `body` in a forked child, which exits with the code `body` returns, and gives that code.
+  // When there is no such code, it fails the test and returns -1, which no child can exit with.
+  template <class Body>
+  static int ExitCodeOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    // A failed fork is caught first: waitpid would take its -1 as "any child".
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was not started, not waited for, or ended by a signal";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
   // Owns the sandbox; destroying it at teardown removes a temporary home, as the SimSandbox test
   // checks.
   std::unique_ptr<sim::World> world_;
@@ -91,13 +113,11 @@
   ASSERT_TRUE(posix::WriteFileAtomically(path, "new").ok());
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_EQ(HiddenIn(root_), 0u) << "no temporary file may be left behind";
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The umask can only be read by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the expected mode is 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(ModeOf(path), 0666u & ~mask);
 }
 
 // Uses its own folder "w" so that EntriesIn can prove the target is the only file left after the
@@ -109,10 +129,7 @@
   ASSERT_TRUE(posix::WriteFileAtomically(path, "previous").ok());
   // In a child, so the file-size limit touches nothing else: the write of
   // the temporary file fails with EFBIG after it was created.
-  const pid_t child = ::fork();
-  // fork returns -1 on failure, and the test stops here rather than treat the failure as a child.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exit_code = ExitCodeOfChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // A soft and hard limit of 16 bytes lets the temporary file be created, but the 4096-byte
     // write then fails with EFBIG. SIGXFSZ was ignored above so that the write returns an error
@@ -122,13 +139,9 @@
     // The child's exit status is its verdict: 0 only if the write failed with the "File too large"
     // text.
     const platform::Status s = posix::WriteFileAtomically(path, std::string(4096, 'n'));
-    ::_exit(!s.ok() && s.description().find("File too large") != std::string::npos ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal has no exit status, so that case fails here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with EFBIG";
+    return !s.ok() && s.description().find("File too large") != std::string::npos ? 0 : 1;
+  });
+  EXPECT_EQ(exit_code, 0) << "the write should have failed with EFBIG";
   EXPECT_EQ(Slurp(path), "previous");
   // Only agent.plist remains, which shows the temporary file was removed after the failed write.
   EXPECT_EQ(EntriesIn(dir), 1u);
@@ -217,21 +230,18 @@
 
   // The child reports through its status what its own attempt gave.
   auto child_attempt = [&] {
-    const pid_t child = ::fork();
     // The child's only result is its exit code: 0 took the lock, 1 refused as held, 2 refused for
     // another reason.
-    if (child == 0) {
+    return ExitCodeOfChild([&] {
       // The parent's handle is no lock of the child's: set aside, not
       // destroyed.
       (void)mine.lock.release();
-      const platform::LockAttempt r = posix::TakeLockAt(path);
-      if (r.lock) ::_exit(0);
-      ::_exit(r.refusal == platform::LockRefusal::kHeld ? 1 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child was killed by a signal, which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      platform::LockAttempt r = posix::TakeLockAt(path);
+      // The handle is let go undestroyed, so that a lock taken here drops with the child's end and
+      // not with this return.
+      if (r.lock.release() != nullptr) return 0;
+      return r.refusal == platform::LockRefusal::kHeld ? 1 : 2;
+    });
   };
   EXPECT_EQ(child_attempt(), 1) << "held elsewhere";
   // The child's exit did not release the parent's lock.
@@ -252,9 +262,7 @@
   const platform::LockAttempt made = posix::TakeLockAt(path);
   ::umask(old_mask);
   ASSERT_NE(made.lock, nullptr) << made.reason;
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
   // A missing folder cannot be created into, so the refusal is kCannotOpen and its reason is
   // exactly the system's text for ENOENT.
   const platform::LockAttempt missing = posix::TakeLockAt(root_ + "/nowhere/x.lock");
